The address word tests leave several documented behaviours unpinned. Nothing checks a full type word in capitals, a part that is only a type word, a type word standing in front of the name, or blanks kept at a level without a table. Normalising a part that is already normalised is not tested as such, nor is moving the type of a normalised part to the front. Printed addresses depend on these results, so a regression there could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests pin three functions: `AbbreviationOf`, `NormalizeAddressPart` and `MoveLastWord`. The present cases cover the usual inputs well, but they say little about where a type word stops being a type word. The header is precise on this. `NormalizeAddressPart` tries only trailing words, and it tries the last word only when the part has two words or more. A rewrite of that search could break these rules while the common cases still pass.

The clearest example is a type word in front of the name. The present case "Улица Садовая Улица" at level 6 gives "ул Садовая ул", because the last word is a known type and its replacement applies wherever it stands. That case does not show what happens when the type stands only in front. For "Улица Тверская" at level 6 the last word is a name, so no type is recognised and the result is "Улица Тверская ул". An implementation that also looked at the first word could return "ул Тверская", and the "Улица Садовая Улица" case would still hold. The new case rules that out.

A single word behaves in a similar way. "улица" at level 6 becomes "улица ул": with only one word there is no trailing type to try, so the level's default is appended. The result looks odd, but it is what the header describes, and a test makes any later change to it deliberate. "Пятая авеню" at level 6 becomes "Пятая авеню ул" for a different reason: `AbbreviationOf` gives an empty string for "авеню" at that level.

I also want longer parts with a known type. "Старые Дубки Поселок городского типа" at level 2 has five words, and its last three form the type, so it must give "Старые Дубки пгт". "Большие Дубки Деревня" at level 5 has three words, so the last two are tried first, are not a type, and the last word then gives "Большие Дубки д". At level 0 there is no table, so " Московская  область " must come back with its outer and double blanks intact. For `AbbreviationOf` I add "УЛИЦА" at level 6, which must give "ул" in the table's spelling, whereas the present "УЛ" case returns the short form as the caller wrote it.

Repeated normalisation deserves its own test. A part that already ends in its short form should not gain a second type or lose anything. I compare the second result with the first instead of writing each expected string again, because the property is the point here. The inputs cover a replaced type, an appended default and a level without a table. I use "Новая Заря" with a single blank on purpose: when no type is found, the first pass keeps double blanks inside the name, while a second pass that finds the appended type probably collapses them. A double blank there would therefore test a different rule.

For `MoveLastWord`, the present checks use "Новая Заря нп" and "Москва " only with `headOnly` false. I add the other mode for both, which must give "Новая Заря " and "Москва ". "Новая  ул" must give "ул Новая  ", since the text up to and including the last blank is kept whole. An empty text has no blank and comes back empty.

Finally, I join the two steps in one test, because the header describes them as parts of composing a printed address. "Тверская  улица" normalises to "Тверская ул" and then moves to "ул Тверская ". "Дубки Поселок городского типа" at level 2 ends as "пгт Дубки ", and "12" at level 7 ends as "д 12 ". The trailing blank belongs to the result, so I compare exact strings and do not trim.

I keep the table style with a loop for the first two functions and direct `EXPECT_EQ` calls for the moved word. Turning the `MoveLastWord` checks into a table would rewrite working assertions without making them stricter. Levels 2, 5, 6 and 7 use only type words whose short forms or defaults the existing cases already establish, so the new expectations assume no further abbreviation table entries.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {"УЛ", 6, "УЛ"},  {"улица", 6, "ул"}, {"авеню", 6, ""},    {"с/п", 2, "с/пос"},
         {"Район", 0, ""}, {"Район", 11, ""},  {"Деревня", 5, "д"}, {"поселок городского типа", 2, "пгт"},
+        // A full form in any case gives the table's spelling; a name is no type word.
+        {"УЛИЦА", 6, "ул"}, {"шоссе", 6, "ш"}, {"ДЕРЕВНЯ", 5, "д"}, {"владение", 7, "вл"},
+        {"Заря", 5, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AbbreviationOf(QString::fromUtf8(c.word), c.level), QString::fromUtf8(c.expected)) << c.word;
@@ -51,9 +54,34 @@
         {"Шоссейная Шоссе", 6, "Шоссейная ш"},
         {"Улица Садовая Улица", 6, "ул Садовая ул"},
         {"Линия Победы Линия", 6, "Линия Победы Линия"}, // a short form, in any case, stays
+        // A known type after a longer name, and with blanks around the part.
+        {"Старые Дубки Поселок городского типа", 2, "Старые Дубки пгт"},
+        {"Большие Дубки Деревня", 5, "Большие Дубки д"},
+        {" Тверская улица ", 6, "Тверская ул"},
+        // A lone word, a type in front only and a word unknown to the level get the default.
+        {"улица", 6, "улица ул"},
+        {"Улица Тверская", 6, "Улица Тверская ул"},
+        {"Пятая авеню", 6, "Пятая авеню ул"},
+        // Without a table the blanks stay too.
+        {" Московская  область ", 0, " Московская  область "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeAddressPart(QString::fromUtf8(c.text), c.level), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST_F(AddressWords, NormalisedPartStaysWhenNormalisedAgain) {
+    struct Case {
+        const char* text;
+        int level;
+    };
+    const Case cases[] = {
+        {"Тверская  улица", 6}, {"Ленина", 6},      {"Улица Садовая Улица", 6}, {"Дубки Поселок городского типа", 2},
+        {"Новая Заря", 5},      {"12 Владение", 7}, {"12", 7},                  {"Московская область", 0},
+    };
+    for (const auto& c : cases) {
+        const QString once = NormalizeAddressPart(QString::fromUtf8(c.text), c.level);
+        EXPECT_EQ(NormalizeAddressPart(once, c.level), once) << c.text;
+    }
 }
 
 TEST_F(AddressWords, LastWordMovedToTheFront) {
@@ -63,6 +91,20 @@
     EXPECT_EQ(MoveLastWord(QStringLiteral("ул"), true), QStringLiteral("ул"));
     EXPECT_EQ(MoveLastWord(QStringLiteral("Новая Заря нп"), false), QStringLiteral("нп Новая Заря "));
     EXPECT_EQ(MoveLastWord(QStringLiteral("Москва "), false), QStringLiteral(" Москва "));
+    EXPECT_EQ(MoveLastWord(QStringLiteral("Новая Заря нп"), true), QStringLiteral("Новая Заря "));
+    EXPECT_EQ(MoveLastWord(QStringLiteral("Москва "), true), QStringLiteral("Москва "));
+    EXPECT_EQ(MoveLastWord(QStringLiteral("Новая  ул"), false), QStringLiteral("ул Новая  "));
+    EXPECT_EQ(MoveLastWord(QString(), false), QString());
+}
+
+TEST_F(AddressWords, TypeOfANormalisedPartMovedToTheFront) {
+    const QString street = NormalizeAddressPart(QStringLiteral("Тверская  улица"), 6);
+    EXPECT_EQ(MoveLastWord(street, false), QStringLiteral("ул Тверская "));
+    EXPECT_EQ(MoveLastWord(street, true), QStringLiteral("Тверская "));
+    const QString town = NormalizeAddressPart(QStringLiteral("Дубки Поселок городского типа"), 2);
+    EXPECT_EQ(MoveLastWord(town, false), QStringLiteral("пгт Дубки "));
+    const QString house = NormalizeAddressPart(QStringLiteral("12"), 7);
+    EXPECT_EQ(MoveLastWord(house, false), QStringLiteral("д 12 "));
 }
 
 } // namespace
